The list of generated passwords, new-accounts.txt, goes out of date. When a person's password is set, the line with their generated password stays, although that password no longer works. When an account is generated again for a person whose old line is still listed, the list holds two passwords for one uid. An administrator who hands out passwords from this list can give somebody the wrong one. Setting a password should take that person's line out, and a newly generated password should replace an older line. A password change must still succeed when the list cannot be updated.

The list of generated passwords holds lines of the form "uid password". Account generation appends to it, and the removal of accounts takes lines out again. Setting a password does not touch it: the present code calls UpdateValNameListFile, which replaces the hash in the accounts file, and then it is finished. The line written at generation therefore outlives the password that it names.

Take a list with the two lines "jdoe old1" and "asmith pw2", and a call that sets a new password for JDoe. Under the present lines the accounts file gets the new hash and the list still says "jdoe old1", which is no longer the password. Under the new lines the list afterwards holds just "asmith pw2". The comparison uses strcasecmp against the stored spelling in known, so the case in which the caller typed the uid does not matter.

The second case is in generation. It reads the whole list into before and writes before + lines, without checking whether a new uid is already listed. An old line can be there without an account, because RemoveAccountsWhere replaces the accounts file first and rewrites the list afterwards. If that second step fails, the account is gone and its line remains. With "jdoe old1" left over and new2 generated, the present code writes "jdoe old1" followed by "jdoe new2". I want just "jdoe new2".

The code that picks lines by uid already exists, inside RemoveAccountsWhere. I move that loop unchanged into DropPasswordLines, which works on text, and put a small DropListedPasswords on top that reads the file, filters it and replaces it if something changed. Removal then becomes one call. An empty or missing list still causes no write, because the filtered text equals the text read. Generation uses the text version directly, since it has to write the kept lines and the new ones in one replacement.

For the password change, the order of the two files matters. If I dropped the line inside the callback of UpdateValNameListFile, the list would be rewritten before the accounts file. Should storing the accounts then fail, the generated password would still be valid but no longer written down anywhere. So the new hash is stored first and the line goes afterwards. A failure in between leaves a stale line, which is the situation that exists today.

I considered taking the accounts lock myself and doing both steps under it. I cannot wrap UpdateValNameListFile in my own lock, because it takes the same one, and these are fcntl locks: an inner release in the same process would also give up the outer lock. Replacing the call with my own read and write is possible too, but ValNameList::Read silently ignores a path that it cannot open. An unreadable accounts file would then look empty and be written back with a single account. Keeping UpdateValNameListFile for the real change avoids that risk.

The price is a short gap between the two locks. In that gap another process can remove the account and generate it again, and the listed line is then the valid one. So, under the second lock, I read the accounts again and compare the stored value with the hash that I have just written. HashPassword salts each hash afresh, so an equal hash means that the account is still as this call left it. If the hash differs or the account is gone, I leave the list alone. When another password change caused the difference, that call takes the line out itself.

Errors in this second part must not reach the caller. By then the new password is in force, and an exception would tell the person that the change failed. I catch the KvError* and let ErrorOwner delete it, as the rollback in generation already does. The leftover line can still go later, with the next password change, with a removal of the account, or when a new account is generated for that uid. Errors from storing the hash itself are outside the try block and propagate as before.

In generation I collect the lower-cased uids of the accounts that are really added in a set called renewed. Accounts skipped because they were set meanwhile stay out of it, since their listed line may come from a concurrent generation and be correct. The variable before keeps the original text, because the rollback writes it back when the accounts cannot be stored. One limit stays as it is: the uid of a line is the text before the first blank, so a uid that itself contains a blank is still cut short.

A test should generate accounts for two people, set one password with the uid in another case, and check that the other person's line is unchanged and the first one's is gone. A second test should put a leftover line for a person without an account into the list, generate, and expect exactly one line for that uid, whose password CheckPassword accepts. A third could make the list unreadable, for instance with a directory in its place, and check that setting a password raises nothing and that the new password works. Removing an account should still take out its line, now through the shared helper.

@@ -53,6 +53,33 @@
   }
 }
 
+// The "uid password" lines of text without those whose uid gone() names.
+std::string DropPasswordLines(const std::string& text,
+                              const std::function<bool(const char*)>& gone) {
+  std::string kept;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    std::string::size_type end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, end - at);
+    std::string uid = line.substr(0, line.find_first_of(" \n"));
+    if (uid.empty() || !gone(uid.c_str())) kept += line;
+    at = end;
+  }
+  return kept;
+}
+
+// Takes such lines out of the list of generated passwords.
+// REQUIRES: the caller holds the exclusive lock of the accounts file.
+void DropListedPasswords(const std::string& listPath,
+                         const std::function<bool(const char*)>& gone) {
+  std::string before = ReadWholeFile(listPath);
+  std::string after = DropPasswordLines(before, gone);
+  if (after == before) return;
+  filedb::ReplaceFileAtomically(
+      listPath, [&](FILE* fp) { WriteText(fp, after); }, kSecretMode, true);
+}
+
 }  // namespace
 
 // Administrators ----------------------------------------------------------
@@ -152,6 +179,23 @@
       CommonPath(kAccountsFile),
       [&](ValNameList& list) { list.Replace(known.c_str(), hash.c_str()); },
       kSecretMode);
+
+  // A generated password listed for this person no longer counts. The new one
+  // is in force by now, so a list that cannot be changed is no failure.
+  try {
+    std::string accountsPath = CommonPath(kAccountsFile);
+    KvLockGuard lock(filedb::LockPathOf(accountsPath).c_str(), kKvLockExclusive);
+    ValNameList accounts;
+    accounts.Read(accountsPath.c_str(), true);
+    ValNameListItem* item = accounts.Lookup(known.c_str());
+    // Another hash: the account was generated or set anew meanwhile.
+    if (item == nullptr || item->value == nullptr || hash != item->value) return;
+    DropListedPasswords(CommonPath(kNewAccountsFile), [&](const char* name) {
+      return strcasecmp(name, known.c_str()) == 0;
+    });
+  } catch (KvError* e) {
+    filedb::ErrorOwner owned(e);
+  }
 }
 
 int KvFileUserDB::GetNumAccounts() {
@@ -197,20 +241,27 @@
   ValNameList accounts;
   accounts.Read(accountsPath.c_str(), true);
   std::string lines;
+  std::unordered_set<std::string> renewed;
   int added = 0;
   for (const NewAccount& account : made) {
     if (accounts.Lookup(account.uid.c_str()) != nullptr) continue;  // set meanwhile
     accounts.Append(account.uid.c_str(), account.hash.c_str());
+    renewed.insert(Lower(account.uid.c_str()));
     lines += account.uid + " " + account.password + "\n";
     ++added;
   }
   if (added == 0) return 0;
 
   // The passwords are written down first: accounts whose passwords nobody
-  // knows would be of no use.
+  // knows would be of no use. A line left from an earlier account of the same
+  // person gives way to the new one.
   std::string before = ReadWholeFile(listPath);
+  std::string after = DropPasswordLines(before, [&](const char* name) {
+    return renewed.count(Lower(name)) != 0;
+  });
+  after += lines;
   filedb::ReplaceFileAtomically(
-      listPath, [&](FILE* fp) { WriteText(fp, before + lines); }, kSecretMode, true);
+      listPath, [&](FILE* fp) { WriteText(fp, after); }, kSecretMode, true);
   try {
     filedb::ReplaceFileAtomically(
         accountsPath, [&](FILE* fp) { accounts.Write(fp); }, kSecretMode);
@@ -252,22 +303,7 @@
       accountsPath, [&](FILE* fp) { kept.Write(fp); }, kSecretMode);
 
   // "uid password" lines of generated accounts that no longer exist.
-  std::string before = ReadWholeFile(listPath);
-  if (before.empty()) return removed;
-  std::string after;
-  std::string::size_type at = 0;
-  while (at < before.size()) {
-    std::string::size_type end = before.find('\n', at);
-    end = end == std::string::npos ? before.size() : end + 1;
-    std::string line = before.substr(at, end - at);
-    std::string uid = line.substr(0, line.find_first_of(" \n"));
-    if (uid.empty() || !gone(uid.c_str())) after += line;
-    at = end;
-  }
-  if (after != before) {
-    filedb::ReplaceFileAtomically(
-        listPath, [&](FILE* fp) { WriteText(fp, after); }, kSecretMode, true);
-  }
+  DropListedPasswords(listPath, gone);
   return removed;
 }
 
